Http in the integration test helpers can block a test forever. It has no time limit, so a server that accepts a request and then stalls hangs the whole test binary. A server that answers in full but keeps the connection open has the same effect. A body that breaks off early is also returned as if it were whole.

A request should finish within a generous fixed limit and return "" if it doesn't. When the response declares a Content-Length, Http should return exactly that many bytes as soon as they have arrived, or "" if the connection ends first. Responses without a length should still be read until the server closes.

Http opens a blocking TCP socket to loopback, sends one request and calls recv until it returns zero or an error. Nothing in that sequence has a time limit. The only thing that ends a healthy exchange is the server closing the connection, which the request asks for with "Connection: close". If the server doesn't close it, the recv loop waits indefinitely and the test binary stops there without any assertion failing.

That matters because these helpers exist to drive real binaries, and a real binary that is being tested can stall. A stall is precisely the fault a test should report. The header comment in support.h promises "" on failure, and a server that never answers is a failure, but today the caller gets no return value at all.

The second weakness is that the response's length header is ignored, as the present comment admits. Take a server that sends a 200 status line, "Content-Length: 10" and the ten-byte body {"sent":1}, and then leaves the connection open. The present loop has the whole answer in response, yet it calls recv again and blocks. With the new code, the head ends at offset 35, the body starts at 39 and the response holds 49 bytes, so 49 - 39 reaches the declared 10 and {"sent":1} comes back at once.

The same header also exposes truncation. Suppose that server sends only the seven bytes {"sent" and then closes. The present code finds the blank line and returns those seven bytes as the body. The memory test parses the /connections body as JSON and calls value() on the result, so a cut-off body there would probably surface as a confusing parse failure. With the new code the connection ends while a length is known and unmet, so the result is "", which is how the helper already signals failure.

The simplest way to add a limit would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I don't want that, because those options limit each call separately: a server that sends one byte every few seconds would restart the limit with every recv. One deadline for the whole exchange is easier to reason about. So the socket becomes non-blocking, and Ready polls it for no longer than the time that is left.

Ready computes the remaining time on every turn and rounds it up to a whole millisecond. Rounding down would give a count of zero during the last fraction of a millisecond and make Ready give up just before the deadline. If a signal interrupts poll, Ready goes round again with the time that is left. It also returns true when poll reports an error or a hang-up, since the send or recv that follows discovers the actual condition.

A non-blocking connect needs its own handling. It may return with EINPROGRESS, in which case Connect waits until the socket is writable and then reads SO_ERROR, because a refused connection also makes the socket writable. A closed port therefore still gives "" promptly. Connecting under the deadline is worth the few extra lines, since a listener with a full backlog can hold up a blocking connect for a long time.

Sending changes too. The present condition accepts only a send that takes the whole request in one call and treats any smaller count as failure. On a non-blocking socket a short count is normal once the send buffer fills, so keeping that check would break large bodies. SendAll continues from the offset it has reached until everything is gone, the deadline passes or a real error occurs. It keeps MSG_NOSIGNAL, so a peer that has closed still produces an error return and no SIGPIPE.

ReceiveBody looks for the blank line after each chunk until it has found it, then asks ContentLength for the declared length. Header names are case-insensitive in HTTP, so the comparison uses strncasecmp, and spaces or tabs before the number are skipped. If there is no such header, or its value doesn't start with a number that fits in size_t, the result is nullopt and the body runs until the connection ends, as it does now. That is why the request must keep "Connection: close".

Connection errors need some care. The present loop treats a negative recv like an orderly close and returns whatever has arrived. I keep that for responses without a length, so a reset after the body still yields the body. EAGAIN and EINTR are different: they only mean that there is nothing to read yet, so the loop tries again under the same deadline. When a declared length has been met, the function has already returned, so a later reset can't affect the result.

There are a few other differences a caller could notice. Bytes beyond the declared length are no longer included in the result. Http may also return before the server has closed its side, and it then closes the connection itself. A chunked response is still returned with its chunk framing and read to the end of the connection, because it carries no Content-Length. I leave that alone, since decoding it is a separate feature and the callers I know of look for plain JSON.

For the limit I choose 60 seconds, held in kHttpLimit next to the helpers. It has to be far above what a loopback request takes on a loaded machine, yet short enough that a stuck test ends by itself. An endpoint that deliberately holds its answer for longer would now give "", but requests such as /push-raw, /users and /connections probably answer quickly. A parameter would require a change to the declaration in support.h, and no caller needs a different value, so a constant is enough.

Callers see the same signature and the same meaning of "". The memory benchmark checks the /push-raw reply for "sent":1 and treats its absence as failure, so a timeout there takes its existing failure path. An HTTP error status still has its body returned like any other, because the status line is dropped with the rest of the head. The comment that says so moves with the code, and the one about the recv loop has to be reworded, because the server's hang-up is no longer the only thing that ends it.

A test should use a small listener on loopback and pin down four cases. A complete response with a length on a connection that stays open returns its body without waiting for the limit. A response that closes short of its length returns "", and one without a length returns everything up to the close. A lower-case content-length header must behave like the usual spelling. The case of a silent server takes the full 60 seconds, so I would check it by hand rather than put it in the regular suite.

@@ -3,7 +3,8 @@
  * tests can drive real binaries. RunCommand builds on Process, whose constructor spawns the child
  * and whose Running reaps it; Wait and the tests share Eventually as their one polling loop. A
  * child's output travels through a file rather than a pipe, so it can't block on a full pipe while
- * the test waits.
+ * the test waits. Http gives each request one deadline, so a server that stalls makes a test fail
+ * instead of hanging it.
  */
 #include "support.h"
 
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -170,34 +175,122 @@
   return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole request, from connect to the last byte of the answer. Far more than loopback needs,
+// so only a server that is stuck reaches it.
+constexpr std::chrono::seconds kHttpLimit{60};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails. An
+// error or a hang-up counts as ready, as the send or recv that follows reports it.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+bool Connect(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The socket is non-blocking, so one send may take only a part of a large request.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!Ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test process.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      continue;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The body length that a response's head declares; nullopt when it has no Content-Length or one
+// that isn't a number.
+std::optional<size_t> ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Header names are case-insensitive.
+    if (strncasecmp(line.c_str(), kName.data(), kName.size()) != 0) continue;
+    const char* at = line.c_str() + kName.size();
+    while (*at == ' ' || *at == '\t') ++at;
+    size_t length = 0;
+    if (std::from_chars(at, line.c_str() + line.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Reads one response and returns its body, or "" when it is cut short or `deadline` passes. The
+// status line is dropped with the headers, so an HTTP error's body is returned like any other.
+std::string ReceiveBody(int fd, Clock::time_point deadline) {
+  std::string response;
+  size_t start = std::string::npos;  // where the body begins, once the head is complete
+  std::optional<size_t> length;
+  char buf[4096];
+  while (true) {
+    if (!Ready(fd, POLLIN, deadline)) return "";
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    response.append(buf, static_cast<size_t>(n));
+    if (start == std::string::npos) {
+      const auto split = response.find("\r\n\r\n");
+      if (split == std::string::npos) continue;
+      start = split + 4;
+      length = ContentLength(response.substr(0, split));
+    }
+    if (length && response.size() - start >= *length) return response.substr(start, *length);
+  }
+  // The connection has ended. That completes a body without a declared length; a declared length
+  // that is still unmet here means that the body is truncated.
+  if (start == std::string::npos || length) return "";
+  return response.substr(start);
+}
+
+}  // namespace
+
 std::string Http(int port, const std::string& method, const std::string& path,
                  const std::string& body) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kHttpLimit;
+  // Non-blocking, so that every wait happens in Ready, which knows the deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // "Connection: close" asks the server to hang up after its answer, which is what ends the recv
-    // loop below; the response's own length header isn't read.
+  std::string answer;
+  if (Connect(fd, addr, deadline)) {
+    // "Connection: close" asks the server to hang up after its answer, which is what ends a
+    // response that declares no length.
     const std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                             "Content-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
-    }
+    if (SendAll(fd, req, deadline)) answer = ReceiveBody(fd, deadline);
   }
   close(fd);
-  // The status line is dropped with the headers, so an HTTP error's body is returned like any
-  // other.
-  const auto split = response.find("\r\n\r\n");
-  return split == std::string::npos ? "" : response.substr(split + 4);
+  return answer;
 }
 
 }  // namespace testsupport
